When a master is deleted for good, hidden versions of other masters can still name it as the RAW or non-RAW half of their pair. These remaining versions should no longer refer to the deleted master, and their library indexes and sidecars should agree, so that nothing points to a missing master.

`deleteMaster` removes the notes, attachments and group rows attached to a master, and it looks up masters whose `alternateMasterUuid` points to it. It does nothing about `RKVersion` rows that name the master in `rawMasterUuid` or `nonRawMasterUuid`. A shown version that names it there is probably what keeps a master from being deleted at all, so the rows at risk are hidden versions belonging to another master that stays.

Suppose master "B" goes while master "A" stays, and hidden version 7 has `masterUuid` "A", `nonRawMasterUuid` "A" and `rawMasterUuid` "B". Today row 7 still says "B" after the deletion, and this step does not queue "A" for a rewrite. With the change, `rawMasterUuid` becomes NULL, `nonRawMasterUuid` stays "A", and "A" enters `writer.changes.masters`. If no version names "B" in either column, the loop has nothing to visit and no version is written.

Deleting those hidden versions would be too much, because they belong to a master that remains; only the reference is wrong. A plain UPDATE would not be enough either. The library keeps its own row id indexes for `RKVersion`, and every change of an indexed column has to be followed there, so I run the UPDATE inside `RowIdIndexes::follow`. `NULLIF` lets one statement handle both columns: a column that holds the deleted uuid is cleared, and a column with any other value keeps it.

A version without a `masterUuid` has no sidecar owner, so I queue nothing for it. If both halves of a pair are deleted, the second may be queued briefly while the first goes; deleting the second should drop that entry again, which still has to be checked. A test should delete one half of a pair while a hidden version of the surviving master names it, then check the cleared column, the untouched column, the queued master and that `RowIdIndexes::mismatches` returns an empty list.

@@ -100,11 +100,37 @@
     deleteRows(writer, "RKVersion", "modelId=?", versionId);
 }
 
+/// No version that stays, though nobody sees it, may name a master that is gone as half of a pair.
+void leavePairs(Writer& writer, const QString& master)
+{
+    const QList<qint64> versions =
+        Sql::integers(writer.connection,
+                      "SELECT modelId FROM RKVersion WHERE rawMasterUuid=? OR nonRawMasterUuid=?",
+                      master,
+                      master);
+    for (const qint64 version : versions) {
+        RowIdIndexes::follow(writer, "RKVersion", {version}, [&] {
+            Sql::execute(writer.connection,
+                         "UPDATE RKVersion SET rawMasterUuid=NULLIF(rawMasterUuid,?), "
+                         "nonRawMasterUuid=NULLIF(nonRawMasterUuid,?) WHERE modelId=?",
+                         master,
+                         master,
+                         version);
+        });
+        const QString owner = Sql::firstText(
+            writer.connection, "SELECT masterUuid FROM RKVersion WHERE modelId=?", version);
+        if (!owner.isNull()) {
+            writer.changes.masters.insert(owner);
+        }
+    }
+}
+
 void deleteMaster(Writer& writer, const QString& master)
 {
     deleteRows(writer, "RKNote", "attachedToUuid=?", master);
     deleteRows(writer, "RKAttachment", "attachedToUuid=?", master);
     deleteRows(writer, "RKGroupsForMasters", "masterUuid=?", master);
+    leavePairs(writer, master);
     // Masters whose alternateMasterUuid points here are cleared, and their sidecars are queued for
     // rewriting.
     const QStringList partners = Sql::texts(
